An asset whose loader asks for other assets can end up asking for itself, directly or through a chain of them. Assets::Load then calls the same loaders over and over until the stack runs out, and the crash says nothing about which asset files are at fault. Loading such an asset should instead fail with an AssetError that names the asset and the chain of names leading back to it, so that an author can find the reference to break. Later loads must work normally after such a failure, and an asset already in the cache must still be served from there.

Assets::Load looks for the pair of type and name in s.cache, finds the loader for the type, runs it, and stores the result with s.cache[key] = asset only after the loader has returned. While the loader runs, nothing in AssetState records that this asset is being loaded. If the loader itself calls Load for the same type and name, the cache lookup misses again and the same loader is started a second time with the same argument.

Take an asset "Door" whose loader loads "Room", whose loader in turn loads "Door". Today Load("Door") misses the cache and runs the loader, Load("Room") does the same, and the inner Load("Door") also misses, because the outer call has not reached the line that fills the cache. The three steps then repeat until the stack is exhausted. The process dies without an exception, so no caller can catch the failure and no message names either asset.

What is missing is a record of the loads in progress. I want AssetState to hold a vector named loading with the keys of the assets whose loaders are running, outermost first. Load adds its key before it calls the loader and removes it when the call is over. A request for a key that is already in the vector is a cycle by definition, and it can be refused before the loader is entered again.

A vector suits this better than a set, because the order is what makes the message useful. With the order kept, the text can follow the path from the first occurrence of the key to the end of the vector and then back to that key. A linear search with std::find is cheap enough here: the vector is only as long as the nesting of loaders, and it is searched only when a loader is about to run, which probably means reading a file anyway.

I also considered putting an empty entry into the cache before the loader runs and returning nullptr for it on re-entry. That would stop the recursion, but nullptr already means that an asset is missing, so a circular reference would look like a file that is not there. Counting the depth and refusing beyond some limit would need an arbitrary number, and it could reject a long chain that is perfectly valid. An AssetError fits better, since loaders are already allowed to throw it for a broken file, and files that refer to each other in a circle are broken in that sense.

The removal must happen however the loader ends. A loader may return an asset, return nullptr or throw, and a key left behind after an exception would make every later attempt at that asset look like a cycle. I therefore put the bookkeeping in a small class, LoadingScope, whose constructor checks and appends the key and whose destructor calls pop_back. It deletes its copy operations, because a copy would remove a second key. When the constructor throws for a cycle, it has appended nothing, and its destructor does not run, so the vector stays correct while the exception passes through the outer loads, each of which removes its own key.

With this in place, the "Door" example goes differently. The vector holds "Door" and then "Door" and "Room", and the inner request for "Door" finds its key at index 0. Load throws an AssetError with the text "Door: asset needs itself to load: Door -> Room -> Door". If the outermost request is for "Hall", which loads "Door", the vector holds "Hall", "Door" and "Room", the key is found at index 1, and the text is the same. "Hall" is left out on purpose: it leads into the cycle but is not part of it. An asset that names itself directly gives "Door -> Door".

The order of the checks in Load matters. The cache lookup has to stay first, because a loader may call Assets::Add for its own asset before it loads what that asset needs. A nested request for that asset is then answered from the cache today, and it must still be answered that way. The test for a registered loader also stays before the new check, so a type without a loader still gives nullptr. Only a request that would start a loader already running for the same key gets a different outcome.

The key must compare both type and name. An animation clip and a controller may share a name, and one loading the other is not a cycle. Since the pair of std::type_index and std::string now appears in the cache, in the vector and in the helpers, I give it the alias AssetKey and use it in Load and Add as well. The message shows only names, because std::type_index::name gives text that depends on the compiler and would mostly confuse somebody editing asset files.

One thing still has to be checked outside this function: whether some loader already guards against its own re-entry and depends on being called a second time to notice it. Such a loader would now be stopped earlier, with the message from Load. I think an AssetError is still the right outcome there, but any test that expects a particular text from such a loader would need a look.

The vector lives in the same static AssetState as the two maps and has no lock, just as Load takes none for the maps. It therefore follows the same rule for use from several threads as the cache it sits beside. ClearCache needs no change either: it empties the cache but does not end any running loader, so the keys in loading must remain until their scopes are gone.

Tests can register loaders made in code and need no files. One should build the two-asset cycle and pin the AssetError and the chain in its text, and another should enter the cycle from outside and confirm that the outer name is absent. After the failure, a loader that no longer asks for the first asset should load successfully, which proves that the vector was unwound. Two more cases guard against refusing too much: two types with one name where the first loads the second, and a loader that calls Add before asking for its own asset.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/AssetFolders.h"
 #include "Core/SerializeContext.h"
@@ -15,10 +17,16 @@
 namespace engine {
 namespace {
 
+// What an asset is found by: its type and its name. Assets of two types may share a name.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetState {
     AssetFolders folders{"Assets"};
     std::map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>> cache;
+    // The assets whose loaders are running, outermost first: each was asked for while the one
+    // before it was loading.
+    std::vector<AssetKey> loading;
 };
 
 AssetState& State() {
@@ -86,6 +94,37 @@
     int fd_;
 };
 
+// The way from the loading asset at `first` back to itself, by name: "Door -> Room -> Door".
+std::string CycleText(const std::vector<AssetKey>& loading, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < loading.size(); ++i) {
+        text += loading[i].second;
+        text += " -> ";
+    }
+    text += loading[first].second;
+    return text;
+}
+
+// Keeps an asset among those loading while its loader runs, and takes it off however the loader
+// ends. An asset that is there already needs itself to load, which would never end: an AssetError.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading) {
+        const auto found = std::find(loading_.begin(), loading_.end(), key);
+        if (found != loading_.end()) {
+            const std::size_t first = std::size_t(found - loading_.begin());
+            throw AssetError(key.second + ": asset needs itself to load: " + CycleText(loading_, first));
+        }
+        loading_.push_back(key);
+    }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& loading_;
+};
+
 }  // namespace
 
 const std::string& Assets::root() { return State().folders.root(); }
@@ -135,10 +174,13 @@
 
 std::shared_ptr<Asset> Assets::Load(std::type_index type, const std::string& name) {
     AssetState& s = State();
-    auto key = std::make_pair(type, name);
+    const AssetKey key(type, name);
+    // The cache is asked before the assets that are loading: a loader may add its asset first and
+    // then load others that ask for it.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) return nullptr;
+    const LoadingScope scope(s.loading, key);
     std::shared_ptr<Asset> asset = loader->second(name);
     if (!asset) return nullptr;
     asset->name = name;
@@ -147,7 +189,8 @@
 }
 
 void Assets::Add(std::type_index type, std::shared_ptr<Asset> asset) {
-    State().cache[std::make_pair(type, asset->name)] = std::move(asset);
+    const AssetKey key(type, asset->name);
+    State().cache[key] = std::move(asset);
 }
 
 void Assets::ClearCache() { State().cache.clear(); }
